When the test that compares the wording of the Russian and English manual pages fails, it reports mostly character positions in a page that exists only in memory. It also never looks at the error a page may come back with. A failure should show the text concerned, and a page that could not be made should be reported with its own error, so that the cause is readable from the test output.

ReportEntriesInTheWordsOfTheirLanguage makes both pages and then runs six searches, each comparing the result of find with std::string::npos. When one fails, the test framework prints the compared expression and two numbers. The expression names the wanted words, but the numbers say almost nothing. For a phrase that should be absent, one number is an offset into a string that is never written to a file. For a phrase that should be present, both numbers are npos.

The test also takes ru.text and en.text without looking at ru.error or en.error. MakeManualPage gives an error line instead of a page when the template lacks a mark, so text is probably empty in that case. The two searches for Russian words in en.text would then pass on an empty string, while the searches for "with motor=diesel" and ". Default " would fail without giving the reason. I therefore assert that both errors are empty before any search. ASSERT_EQ suits this better than EXPECT_EQ, because the searches mean nothing without a page, and its failure prints the error text itself.

For the searches I keep the six conditions exactly as they are and stream an explanation after each. A predicate that replaces the comparisons would also work, but it would rewrite checks that are already right when only their messages are poor. A small function, linesWith, gives the number of lines that contain a phrase, followed by the lines themselves. It serves both directions. For an unwanted phrase I pass that same phrase, so the offending line appears. For a missing phrase I pass its stable part, "motor=diesel" or "Default", so the output shows which words stand around it instead. Printing the whole page would hold the same information, but the reader would have to search through it.

Suppose the English page has one line reading "Read при motor=diesel" that starts at offset 5000. Today the failed search for "при motor=" reports 5005 against npos. With the new message it also says that the count of lines with "при motor=" is 1, and the line follows. If the Russian page said "если motor=diesel" in place of "при motor=diesel", today's output would be npos twice, whereas the new message would show the line with "если".

A phrase such as "motor=diesel" may well occur many times in a page, so linesWith prints at most five lines but still counts them all: with twelve matches it says 12 and shows the first five. With no match it says 0, which is useful in itself. It searches line by line, so it would not find a phrase that spans a line break, but none of the phrases passed here contains one, and the pass or fail decision does not depend on it. The helper needs only string streams, which this test already uses. The new assertions should hold for the program as it stands, since the searches already rely on both pages having been made.

@@ -22,6 +22,21 @@
         if (text.find(mark) == std::string::npos)
             text += std::string(mark) + "\n";
     return text;
+}
+
+// For the message of a failed search: how many lines of `text` have `part`,
+// and the first few of them. A position in a page made in memory tells
+// nobody what stands there.
+std::string linesWith(const std::string& text, const std::string& part)
+{
+    const int shown = 5;
+    int count = 0;
+    std::string found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(part) != std::string::npos && ++count <= shown)
+            found += "\n  " + line;
+    return "lines with \"" + part + "\": " + std::to_string(count) + found;
 }
 
 } // namespace
@@ -106,12 +121,15 @@
     PrintReportHelp(help, thermal);
     const ManualPage ru = MakeManualPage(fullTemplate(), HelpLanguage::Russian, "1", "2");
     const ManualPage en = MakeManualPage(fullTemplate(), HelpLanguage::English, "1", "2");
-    EXPECT_NE(help.str().find("при motor=diesel"), std::string::npos);
-    EXPECT_NE(ru.text.find("при motor=diesel"), std::string::npos);
-    EXPECT_EQ(en.text.find("при motor="), std::string::npos);
-    EXPECT_EQ(en.text.find("По умолчанию"), std::string::npos);
-    EXPECT_NE(en.text.find("with motor=diesel"), std::string::npos);
-    EXPECT_NE(en.text.find(". Default "), std::string::npos);
+    // Without a page the searches below would tell nothing.
+    ASSERT_EQ(ru.error, "");
+    ASSERT_EQ(en.error, "");
+    EXPECT_NE(help.str().find("при motor=diesel"), std::string::npos) << linesWith(help.str(), "motor=diesel");
+    EXPECT_NE(ru.text.find("при motor=diesel"), std::string::npos) << linesWith(ru.text, "motor=diesel");
+    EXPECT_EQ(en.text.find("при motor="), std::string::npos) << linesWith(en.text, "при motor=");
+    EXPECT_EQ(en.text.find("По умолчанию"), std::string::npos) << linesWith(en.text, "По умолчанию");
+    EXPECT_NE(en.text.find("with motor=diesel"), std::string::npos) << linesWith(en.text, "motor=diesel");
+    EXPECT_NE(en.text.find(". Default "), std::string::npos) << linesWith(en.text, "Default");
 }
 
 TEST(ManualPage, RoffTextEscapesWhatGroffWouldTakeAsItsOwn)
